A download with a long `timeout_ms` waits for that whole time when the server goes silent partway through the body, because `http_get` has no earlier way to give up. Large files need a long limit, so a dead connection looks like a slow one for minutes. Once body data has begun to arrive, `http_get` should fail after 30 seconds without more, with the error "the server stopped sending".

The body of a hop arrives through `on_data`, which only runs when there is data. When the server goes quiet mid-body, nothing in this code notices, and the hop waits in `curl_easy_perform` until curl ends it. As I know `HttpRequest`, `timeout_ms` covers the whole request, redirects included, and defaults to 30000. A caller who expects a big file on a slow line has to raise it, and every increase also lengthens the wait on a connection that has died. One number cannot express both "this may take long" and "this must keep moving".

The obvious tool is curl's low-speed pair, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it for two reasons. It is not tied to the body having started, so it could also end a request whose server is merely slow to produce its first byte, and such a request should keep its full time. It also fails with the same code as an ordinary time-out, so I could not cleanly give it its own message. Curl's transfer-info callback suits this better, because it runs roughly once a second even when nothing arrives and it is told how many body bytes have come in. A small `StallWatch` remembers the last count and when it changed. If the count is above zero and has not moved for `stall_limit`, the callback returns 1 and curl aborts.

Take a request with `timeout_ms` of 600000 whose server sends 4096 bytes after one second and then nothing. Today it ends only when the ten minutes are up, with curl's time-out text. With the watch, `seen` becomes 4096 at about one second, the count then stays put, and the request fails at roughly 31 seconds, or up to about a second later because of how often the callback runs. A server that sends even one byte every 20 seconds keeps moving `since` forward, so it may still use its whole ten minutes.

The limit of 30 seconds is chosen to match the default `timeout_ms`. Under that default the first body byte always comes after the request has started, so the overall limit runs out before 30 seconds of silence can build up, and those requests end as they do now. The watch is created anew for each hop, so a count from a redirect's body cannot carry over. A body cut at the size limit still stops through `CURLE_WRITE_ERROR` with `t.cut` set, and that check is left alone. An abort from the watch has a different code and so lands in the existing error branch, where `watch.stalled` selects the new text; otherwise the user would read curl's remark about a callback.

A test should have a loopback server send part of a body and then hold the connection open, with `timeout_ms` well above 30000, and expect the new error long before that limit. A second case with a short `timeout_ms` should still end at the time-out without the new text. The first case takes half a minute of real time, so it probably belongs among slower tests.

@@ -44,6 +44,32 @@
   t->body.append(data, n);
   if (t->request->progress) t->request->progress(t->body.size(), t->total);
   return n;
+}
+
+// How long a body that has begun may go without new data. It equals the default timeout_ms, so only
+// requests with a longer one can reach it.
+constexpr auto stall_limit = std::chrono::seconds(30);
+
+// What on_tick remembers about one hop's body between calls.
+struct StallWatch {
+  curl_off_t seen = 0;
+  std::chrono::steady_clock::time_point since;
+  bool stalled = false;
+};
+
+// curl calls this about once a second even when nothing arrives. Before the first byte of the body
+// only the time-out of the whole request counts, so a server slow to answer isn't cut off here.
+int on_tick(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* w = static_cast<StallWatch*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  if (received != w->seen) {
+    w->seen = received;
+    w->since = now;
+  } else if (received > 0 && now - w->since >= stall_limit) {
+    w->stalled = true;
+    return 1;  // stops the transfer with CURLE_ABORTED_BY_CALLBACK
+  }
+  return 0;
 }
 
 // The address a Location header leads to, resolved against the current one.
@@ -154,6 +180,11 @@
       return size * count;
     });
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    // curl leaves the transfer-info callback alone unless NOPROGRESS is switched off.
+    StallWatch watch;
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_tick);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -168,7 +199,12 @@
     curl_slist_free_all(headers);
     // A write error caused by the cut is the expected stop and is treated as a normal answer.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.cut)) {
-      result.error = error_text[0] ? error_text : curl_easy_strerror(code);
+      // After a stall, curl's own text would only say that a callback stopped it.
+      if (watch.stalled) {
+        result.error = "the server stopped sending";
+      } else {
+        result.error = error_text[0] ? error_text : curl_easy_strerror(code);
+      }
       curl_easy_cleanup(curl);
       return result;
     }
